The table-driven parser checks compare the written tree with an expected string but never confirm that this text can be loaded again. Check that written output, including trees kept after a failed parse, reloads cleanly and unchanged, and cover escaped ampersands in the structure table.

When a case has an `xml` value, `expectParse` compares `U8(doc->XML())` with it and stops there. That pins the exact spelling of the output, but not that the parser accepts it. The gap matters most after a failed parse: the nodes read before the error are kept and written, so the output is text that differs from the input. An expected string typed by hand could be something the parser rejects, and the table would still pass.

I keep the literal comparison and add a second load of the text that was actually written. That load must succeed, and writing the reloaded document must give the same text. A separate round-trip test with its own inputs would duplicate the tables and miss cases added later, whereas `expectParse` covers each case that has an `xml` value. I do not compare the second output with the original input, because the lenient parser normalises input and the two legitimately differ. Cases with a null `xml` still skip the whole block, since they make no claim about the tree.

For `<r>a<!--c-->b</r>`, the present lines make one comparison with the same string. With the reload, that string is also parsed again, must report success, and must be written identically. For a failed case whose `xml` is `<a><b/></a>`, the first parse must still fail with its code, but the written text must now load without error.

The structure table should also have text that needs escaping, because a bare ampersand in the output is a typical way to break a reload. `<r>x &#38; y</r>` should be written as `<r>x &amp; y</r>`, so its first and second inputs differ, while a nested `&amp;` should come back unchanged. I leave out quotes and `<` in attribute values: their written form probably needs checking in the writer first. The failure message includes the written text and the parser's reason, since the trace names only the original input.

@@ -4,7 +4,8 @@
  * and line breaks, the nesting limit and the contents of the parse error record. expectParse
  * drives the tables: it loads each case, checks the outcome and the code, then compares the
  * written tree. The tree is compared even after a failure, because the nodes read before an error
- * stay in the document.
+ * stay in the document. The written text is then loaded again: it must parse without an error and
+ * be written unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
   // A null xml skips the tree comparison; a failed parse can still be compared because its nodes
   // are kept.
   if (c.xml) {
-    EXPECT_EQ(U8(doc->XML()), c.xml);
+    const WideString written = doc->XML();
+    EXPECT_EQ(U8(written), c.xml);
+    // The written text must load cleanly, even when the tree comes from a failed parse, and
+    // writing it a second time must change nothing.
+    bool reloadOk = false;
+    IXMLDocument reloaded = Parse(written, &reloadOk);
+    EXPECT_TRUE(reloadOk) << "reloading " << U8(written) << ": "
+                          << U8(reloaded->ParseError()->Reason());
+    EXPECT_EQ(U8(reloaded->XML()), U8(written));
   }
 }
 
@@ -77,6 +86,9 @@
       {u"<!DOCTYPE r [<!ENTITY x \"a>b\">]><r/>", "<!DOCTYPE r [<!ENTITY x \"a>b\">]><r/>", -1},
       {u"<!ELEMENT r><!--c--><r/>", "<!--c--><r/>", -1},  // an unknown declaration is skipped
       {u"<r>a<!--c-->b</r>", "<r>a<!--c-->b</r>", -1},
+      // An ampersand in text is written as &amp;, whichever reference it was read from.
+      {u"<r><b>x &amp; y</b><c/></r>", "<r><b>x &amp; y</b><c/></r>", -1},
+      {u"<r>x &#38; y</r>", "<r>x &amp; y</r>", -1},
   };
   // A comment holding -- keeps only the text before it, and ]] inside CDATA does not end the
   // section.
